The ad screenshot tests judge the banner and the full-screen ad by pixels alone, so a failure does not tell whether the ad view or the drawing is off. The coin offer's balance is read only after the ad's run, so a reward paid at the press would pass. No test taps a running ad or an upgrade's free tag. Please check the ad view's state beside the pixels and the balance before and during the coin offer's ad. Please also cover a tap on the running ad and a tap on a free tag.

The banner checks count pixels near BannerColour in a strip 40 pixels high across the window. Before the banner is due the count has to stay below 100, and later it has to exceed Width * 40 / 2, which is 7200 for the 360 pixel wide window. Nothing beside these counts says whether the simulated ad view believes its banner is up. When the later count is too low, the message is only "the banner", and the reader still has to find out whether no banner was shown or whether it was drawn in another colour.

The full-screen ad has the same weakness. The coin offer's test compares a single pixel, at x 8 and half the window's height, with AdPanel. If that comparison fails, the press may not have reached the offer, the network may not have started the ad, or the panel may have changed its colour. One state check next to the pixel separates the last case from the others.

SimulatedAdView already offers what is needed. Its Panel() and Banner() return the scene objects it shows, and its header says that they are there for tests. SetUp creates the view and drops the pointer that AddComponent returns, so the fixture only has to keep it. I hold it in an engine::Ref rather than a raw pointer, because the view belongs to a scene object and the engine asks for handles across frames.

I read the state through ActiveInHierarchy on those two objects. The view probably hides a part by deactivating it, which fits both the accessors returning scene objects and the panel having to stop taking presses once no ad runs. A missing view or an unbuilt part counts as not shown. That could make a negative check pass too easily on its own, but both tests that contain a negative check also demand later that the same kind of part is shown, so a lost view cannot get through them.

The balance is the second gap. Today it is read once, after Play(16.0f, 0.25f), and compared with offer->RewardedValue. Suppose the money were paid at the moment of the press. With the default reward of 250 the balance would already be 250 after the first 0.1 s, it would still be 250 at the end, and the present check would pass. With a check for 0 on the captured frame, the same fault gives 250 against 0 and fails where the mistake happens.

That expectation of 0 is safe with the program as it stands. CoinRewarded pays PayDelay, which is 0.35 s, after the reward has been earned, and the frame is taken about 0.1 s after the press, so even a reward earned at once could not have arrived. The starting balance of 0 follows from the existing final check, which relies on the game beginning with no money. I state it explicitly before the tap, so that a wrong start is not mistaken for a wrong payment.

The single pixel is deliberately away from the offer, and it is a good witness for an ad that reaches the edge. It does not show that the offer itself is covered. The offer's rectangle is needed for the tap anyway, so I count Offer pixels inside it on the captured frame and require fewer than 100. I prefer this to demanding that most of the window is near AdPanel, because the ad also draws a title and a countdown, and how much room they take is not this test's concern.

The view's header promises that the panel takes every press while an ad runs, and no test holds it to that. I tap the same edge point that the pixel check reads. The check has just shown the panel's own colour there, so the tap does not land on the close button or on text. Afterwards the ad must still be up, the upgrade panel must still be active, and the balance must still be 0. After the full run it must equal the reward exactly, which also rules out that the extra tap closed the ad or led to a second payment.

The timing of that case needs care. Two plays of 0.1 s are twelve frames at 1/60 s, so the first balance check comes about 0.2 s after the first press and is still inside the 0.35 s delay. The longer wait of 16 s then starts slightly later than in the existing test, so the ad has a little more time to finish, not less.

The free tags are the other way into a rewarded ad, through UpgradeButton::RewardedClick. A tap in the middle of the first button's rewardedObject should bring up the same full-screen ad and should not start the level. Once the ad has run, the balance must still be 0, because this reward is a level and not money. I assert that the list of buttons is not empty and that the tag is active before tapping, so a missing tag is reported as such.

I considered comparing the level's text before and after the free tag's ad. That would need a closer look at the text component or at the upgrade's data, and on the picture it would depend on whether the panel has gone by then. The balance is certain and fits these tests, so the new case claims no more than that. For a similar reason I leave out closing an ad early: the moment at which the network allows the close button would first have to be checked.

With three tests tapping, the pair of Down and Up events belongs in one fixture function, together with the comment on why both are queued before the next frame. The full-screen check moves into a function as well, and it takes a short text that says after which tap it runs, since one test calls it twice. The balance gets a small reader, so that each check stays one line. All expectations of the coin offer's test remain, including the one that the press did not start the level.

Each of these checks should fail for one reason. If the banner is up but repainted, the state check passes and the count fails, and BannerColour has to follow the drawing. If the banner never loads, both fail. If the tap misses the offer, the panel's state fails together with the pixel, and the final balance stays at 0 instead of the reward. That is the separation between state and drawing that these tests are meant to give.

@@ -12,6 +12,7 @@
 #include "core/MainManager.h"
 #include "data/CurrencyManager.h"
 #include "engine/ads/SimulatedAdView.h"
+#include "engine/core/Ref.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/RectTransform.h"
@@ -47,7 +48,7 @@
         game.ads.Banner = true;
         content::RegisterGameScenes(runtime.Scenes(), game);
         content::StartGame(runtime.Scenes());
-        engine::CreateObject("Simulated Ads")->AddComponent<engine::SimulatedAdView>();
+        adView = engine::CreateObject("Simulated Ads")->AddComponent<engine::SimulatedAdView>();
     }
 
     // Runs seconds / frame frames, the last of them through StepAndCapture: 3 s at 1/60 are 179
@@ -73,6 +74,36 @@
     static engine::Rect RectOf(const engine::SceneObject& object) {
         return object.GetComponent<engine::RectTransform>()->ScreenRect();
     }
+
+    // Press and release are both queued before the next frame, which makes a short tap.
+    void Tap(engine::Vector2 point) {
+        runtime.Pointer().Push({engine::PointerPhase::Down, point, 0});
+        runtime.Pointer().Push({engine::PointerPhase::Up, point, 0});
+    }
+
+    // The balance of the currency that the coin offer pays in.
+    static int Money() {
+        return MainManager::Instance()->CurrencyManager()->currencies.at(0).currencyAmount;
+    }
+
+    // What the ad view shows by its own state, whatever the pixels say. A view or part that is
+    // missing counts as not shown.
+    bool AdShown() const { return adView && Shown(adView->Panel()); }
+    bool BannerShown() const { return adView && Shown(adView->Banner()); }
+    static bool Shown(const engine::SceneObject* part) {
+        return part && part->ActiveInHierarchy();
+    }
+
+    // A point near the left edge at mid-height, away from the offers, so its colour speaks for an
+    // ad over the whole screen.
+    static constexpr int EdgeX = 8;
+    void ExpectFullScreenAd(const FrameImage& image, const char* when) const {
+        EXPECT_TRUE(AdShown()) << "the view's panel is up " << when;
+        EXPECT_TRUE(testing::Near(image.At(EdgeX, Height / 2), AdPanel, 8))
+            << "the ad covers the screen " << when;
+    }
+
+    engine::Ref<engine::SimulatedAdView> adView;
 
     // Loaded as the fixture is constructed, so it is there when SetUp switches the banner on.
     content::GameContent game = content::LoadGameContent();
@@ -102,11 +133,13 @@
     }
     // A strip 40 pixels high across the full width of the window.
     const engine::Rect bottom{0, Height - 40.0f, static_cast<float>(Width), 40};
+    EXPECT_FALSE(BannerShown()) << "the view has no banner yet";
     EXPECT_LT(CountNear(shop, bottom, BannerColour), 100) << "no banner yet";
 
     // Together with the first 3 s this makes about 23 s, past the 20 s at which the banner loads.
     // It then has to fill more than half of the strip.
     const FrameImage later = Play(20.0f, 0.25f);
+    EXPECT_TRUE(BannerShown()) << "the view's banner is up";
     EXPECT_GT(CountNear(later, bottom, BannerColour), Width * 40 / 2) << "the banner";
 }
 
@@ -119,23 +152,59 @@
     const CoinRewarded* offer = upgrades->Owner().GetComponentInChildren<CoinRewarded>();
     ASSERT_NE(offer, nullptr);
     // Read from the layout after the offer has appeared, so the tap follows it if it moves.
-    const engine::Vector2 tap = RectOf(offer->Owner()).Center();
-    // Press and release are both queued before the next frame, which makes a short tap.
-    runtime.Pointer().Push({engine::PointerPhase::Down, tap, 0});
-    runtime.Pointer().Push({engine::PointerPhase::Up, tap, 0});
+    const engine::Rect offerRect = RectOf(offer->Owner());
+    EXPECT_FALSE(AdShown()) << "no ad before the press";
+    EXPECT_EQ(Money(), 0) << "no money before the press";
+    Tap(offerRect.Center());
     const FrameImage watching = Play(0.1f);
-    // A point near the left edge at mid-height, away from the offer, so its colour speaks for an
-    // ad over the whole screen.
-    EXPECT_TRUE(testing::Near(watching.At(8, Height / 2), AdPanel, 8))
-        << "the ad covers the screen";
+    ExpectFullScreenAd(watching, "after the offer's tap");
+    EXPECT_LT(CountNear(watching, offerRect, Offer), 100) << "the ad covers the offer";
+    EXPECT_EQ(Money(), 0) << "the press alone pays nothing";
     EXPECT_TRUE(upgrades->Owner().ActiveInHierarchy()) << "the press did not start the level";
 
     // Has to last longer than the rewarded ad, which pays only once it has run to its end.
     Play(16.0f, 0.25f);
-    const auto& money = MainManager::Instance()->CurrencyManager()->currencies.at(0);
     // The game began with no money, so the balance must equal the reward exactly; a second payment
     // would show.
-    EXPECT_EQ(money.currencyAmount, offer->RewardedValue);
+    EXPECT_EQ(Money(), offer->RewardedValue);
+}
+
+// The ad takes the presses while it runs: a tap on it neither closes it nor reaches the game
+// below, and the reward is still paid once.
+TEST_F(AdsScreenshotTest, TheRunningAdTakesThePressesAndStillPaysOnce) {
+    Play(3.0f);
+    const auto* upgrades = MainManager::Instance()->UpgradePanel.Get();
+    ASSERT_NE(upgrades, nullptr);
+    const CoinRewarded* offer = upgrades->Owner().GetComponentInChildren<CoinRewarded>();
+    ASSERT_NE(offer, nullptr);
+    Tap(RectOf(offer->Owner()).Center());
+    ExpectFullScreenAd(Play(0.1f), "after the offer's tap");
+
+    // The point just seen in the panel's own colour, so the tap is not on the close button.
+    Tap({static_cast<float>(EdgeX), Height / 2.0f});
+    ExpectFullScreenAd(Play(0.1f), "after a tap on the ad");
+    EXPECT_TRUE(upgrades->Owner().ActiveInHierarchy()) << "the tap did not start the level";
+    // Still within the delay between a reward and its payment.
+    EXPECT_EQ(Money(), 0) << "the tap on the ad pays nothing";
+
+    Play(16.0f, 0.25f);
+    EXPECT_EQ(Money(), offer->RewardedValue);
+}
+
+// A press on an upgrade's free tag shows the same full-screen ad, but its reward is not money.
+TEST_F(AdsScreenshotTest, AFreeTagShowsTheRewardedAdAndPaysNoMoney) {
+    Play(3.0f);
+    const auto* upgrades = MainManager::Instance()->UpgradePanel.Get();
+    ASSERT_NE(upgrades, nullptr);
+    ASSERT_FALSE(upgrades->upgradeButtons.empty());
+    const auto& button = upgrades->upgradeButtons.front();
+    ASSERT_TRUE(button->rewardedObject->ActiveInHierarchy()) << button->item->name;
+    Tap(RectOf(*button->rewardedObject).Center());
+    ExpectFullScreenAd(Play(0.1f), "after the free tag's tap");
+    EXPECT_TRUE(upgrades->Owner().ActiveInHierarchy()) << "the press did not start the level";
+
+    Play(16.0f, 0.25f);
+    EXPECT_EQ(Money(), 0) << "a free level neither costs nor pays money";
 }
 
 } // namespace
